The receiving session spells out the same handling of the host's messages more than once. Opening a relayed message, ending on the host's error and keeping the rest is written separately for the ordinary helper waits and for the punch exchange. Taking a kept message off the queue is also repeated, and so is the error check while the offer is read, where the file list loop swells an already long function. A rule changed in one copy can easily be missed in another. Please state each of these once and give the file list its own step, with no change in behaviour.

The session has two ways to meet a sealed message from the host before the link runs. Either it asks for the next sealed message, or it is waiting for a helper and the message arrives on the side. Both ways carry small rules, and those rules are currently copied to the places that need them. I want to collect the copies without changing any result.

The clearest copy is in the helper waits. `keepRelayed` calls `openRelayed`, returns its error if the message does not open, ignores an empty result, turns `MsgType::Error` into a session error, and pushes anything else onto `early_`. The callback inside `punchExchange` performs the same four steps in the same order and differs only in the last one, where it calls `take` instead of pushing onto `early_`. So the two differ only in where a good message goes.

That difference tells me where to cut. `helpers` currently accepts a raw `HelperWait::SignalFunc`, so each caller has to know how a relayed message is opened and what an error means. If `helpers` accepts a function that receives an opened message instead, it can own the common steps. The parameterless overload then passes a function that pushes onto `early_`, and the punch exchange passes its `take` directly.

I considered keeping the raw signature and adding a shared function that both callbacks call. That would remove the repeated body, but each caller would still need a callback that forwards to it, and a future third wait could still forget to do so. No caller of `helpers` in these places needs the raw message, so narrowing the parameter is the simpler choice. `keepRelayed` then has no work left and goes away.

The lifetime of the new callback needs care. `helpers` returns a `HelperWait`, so the lambda it builds must own the function it was given; a reference to the parameter would dangle as soon as `helpers` returns. Capturing `take` by move solves this. In the punch case the stored function is a copy of a local lambda, and the `HelperWait` is a temporary used within that one statement, so whatever the local lambda refers to outlives it.

The second copy is the removal from `early_`. `nextSealed` checks that the queue is not empty, moves the front out, pops it and returns it. `link` does the same moves in a loop and passes each message to `onSealed`. A function that answers an optional message covers both: `nextSealed` returns the message if there is one, and `link` loops until the optional is empty. The order remains oldest first, and an error from `onSealed` still leaves `link` at once with the later messages untouched.

The punch exchange also empties `early_`, but I leave that code as it is. It swaps the queue into `kept` and then passes each message to `take`. Since `take` probably puts some messages back onto `early_`, a loop that drains `early_` until it is empty could pick up the same message again and never finish. The swap separates the old messages from the newly kept ones, so it is not the same operation, even though it looks similar.

The third copy is in `readOffer`. It waits for the description with `nextSealed(kMetaWait)`, returns a failed wait and returns the host's error as a session error. The loop over the file list then does precisely the same with `f` in place of `meta`. A function for the next message of the offer can carry both the limit and the error check. A failed wait passes through it unchanged, so a timeout or a cancelled context still reaches the caller with its own error.

I do not put that error check into `nextSealed` itself, although it would be shorter. `waitGo` probably has to see the host's error as a message, because a refusal there has to be announced to the user before the session ends. Hiding the error one level lower could therefore drop an event that a caller of `Receive` gets today. A separate function, used only while the offer is read, does not carry that risk.

With the repeated check gone, the file list is still the longest part of `readOffer`, and it is a step with its own input and its own result. It needs the announced count, and it fills `offer_.Files` and `res.Files`. I move it into a function that takes the count. `offer_.Meta` must be set before that function runs, because the final check compares its `Mime` and `Size` with the list; `res.Code` has also been filled by then. The call stays where the loop is now, so this order holds.

The bounds have to survive the move exactly. A count of 0 still means that no list follows, and this test stays in `readOffer`. A count of 1 is still refused by the `count < 2` test, and a count above `kMaxFiles` is refused as well. Take a count of 3 with two messages that hold two entries each. The present code accepts the first message, computes 4 for the second, finds that 4 is greater than 3 and returns the protocol error. The new function makes the same comparison against `count` and returns the same error before it inserts anything from the second message.

As an example for the helper waits, suppose the host sends an error with the code `kClosed` while the session waits for the punch outcome. Today the callback in `punchExchange` opens it and returns the session error for `kClosed`; afterwards the lambda in `helpers` does so. If a candidate message arrives during the wait for the network class instead, it lands at the back of `early_` both before and after, and `link` later hands it to `onSealed` unless a punch exchange skips it first. A relayed message that fails to open still ends the wait with the error from `openRelayed`.

Nothing changes for callers of `Receive`, since every function involved is a private member of `Receiver`. The comments do need attention: the one on `helpers` speaks of `onSignal`, and the one on `keepRelayed` describes both the error rule and the keeping. I split the latter, so the error rule is stated at `helpers` and the keeping at the overload that does it.

The existing receive, hostile-peer and direct-path tests should pass unchanged, and that is the main check for this work. If I wanted to pin the shared rules more tightly, I would cover a host error during the network check and during the punch exchange, expecting the same code from both. I would also cover a host error between two file list messages, and two candidates that arrive during a helper wait and must reach `onSignal` in their order of arrival.

@@ -63,13 +63,16 @@
   }
   Result<wire::Msg> nextPlain(steady::time_point deadline);
   Result<wire::Msg> nextSealed(Duration limit);
+  Result<wire::Msg> nextOffer();
   Result<std::optional<wire::Msg>> openRelayed(const wire::Msg& m);
-  // The waits for the helpers; `onSignal` sees what the peer says meanwhile.
-  HelperWait helpers(HelperWait::SignalFunc onSignal);
+  // The waits for the helpers; `take` gets what the peer says meanwhile, opened. Without one
+  // it is kept for the phases after.
+  using TakeFunc = std::function<void(wire::Msg)>;
+  HelperWait helpers(TakeFunc take);
   HelperWait helpers() {
-    return helpers([this](const wire::Msg& m) { return keepRelayed(m); });
-  }
-  Status keepRelayed(const wire::Msg& m);
+    return helpers([this](wire::Msg m) { early_.push_back(std::move(m)); });
+  }
+  std::optional<wire::Msg> takeEarly();
   Result<std::shared_ptr<punch::Bridge>> punchExchange(const std::string& role);
   Status waitGo(wire::Msg& go);
 
@@ -77,6 +80,7 @@
   Status join();
   Status greet();
   Status readOffer();
+  Status readFiles(int64_t count);
   Status decide(wire::Msg& go);
 
   // The link phase: one loop over the session's queue and a handler per event.
@@ -154,12 +158,16 @@
   }
 }
 
+// The oldest of the peer's messages kept for later; nullopt when none is left.
+std::optional<wire::Msg> Receiver::takeEarly() {
+  if (early_.empty()) return std::nullopt;
+  wire::Msg m = std::move(early_.front());
+  early_.pop_front();
+  return m;
+}
+
 Result<wire::Msg> Receiver::nextSealed(Duration limit) {
-  if (!early_.empty()) {
-    wire::Msg m = std::move(early_.front());
-    early_.pop_front();
-    return m;
-  }
+  if (auto m = takeEarly()) return std::move(*m);
   auto deadline = steady::now() + limit;
   for (;;) {
     auto m = nextPlain(deadline);
@@ -195,19 +203,17 @@
   return std::optional<wire::Msg>(std::move(*sm));
 }
 
-HelperWait Receiver::helpers(HelperWait::SignalFunc onSignal) {
-  return HelperWait(ctx_, queue_, clock_, std::move(onSignal));
-}
-
 // A relayed message while the session waits for a helper: the peer's error ends the session at
-// once, anything else from the peer is kept for the phases after.
-Status Receiver::keepRelayed(const wire::Msg& m) {
-  auto sm = openRelayed(m);
-  if (!sm) return std::unexpected(sm.error());
-  if (!*sm) return {};
-  if ((*sm)->Type() == wire::MsgType::Error) return std::unexpected(MakeSessionError((*sm)->Code));
-  early_.push_back(std::move(**sm));
-  return {};
+// once, anything else from the peer goes to `take`.
+HelperWait Receiver::helpers(TakeFunc take) {
+  return HelperWait(ctx_, queue_, clock_, [this, take = std::move(take)](const wire::Msg& m) -> Status {
+    auto sm = openRelayed(m);
+    if (!sm) return std::unexpected(sm.error());
+    if (!*sm) return {};
+    if ((*sm)->Type() == wire::MsgType::Error) return std::unexpected(MakeSessionError((*sm)->Code));
+    take(std::move(**sm));
+    return {};
+  });
 }
 
 Status Receiver::waitGo(wire::Msg& go) {
@@ -304,11 +310,39 @@
   return {};
 }
 
+// The next message while the offer is read; the host's "error" ends the session.
+Result<wire::Msg> Receiver::nextOffer() {
+  auto m = nextSealed(kMetaWait);
+  if (m && m->Type() == wire::MsgType::Error) return std::unexpected(MakeSessionError(m->Code));
+  return m;
+}
+
+// The list of the `count` files that "meta" announced, checked against the content's description.
+Status Receiver::readFiles(int64_t count) {
+  if (count < 2 || count > kMaxFiles) return std::unexpected(proto());
+  std::vector<wire::FileEntry> list;
+  for (;;) {
+    auto f = nextOffer();
+    if (!f) return std::unexpected(f.error());
+    if (f->Type() != wire::MsgType::Files || f->List.empty() || int64_t(list.size() + f->List.size()) > count) {
+      return std::unexpected(proto());
+    }
+    list.insert(list.end(), f->List.begin(), f->List.end());
+    if (!f->More) break;
+  }
+  if (int64_t(list.size()) != count || !wire::ValidateFileList(list) ||
+      offer_.Meta.Mime != "application/zip" || offer_.Meta.Size != zipstream::Size(list)) {
+    return std::unexpected(proto());
+  }
+  offer_.Files = std::move(list);
+  res.Files = offer_.Files;
+  return {};
+}
+
 // The content's description and, for several files, their list.
 Status Receiver::readOffer() {
-  auto meta = nextSealed(kMetaWait);
+  auto meta = nextOffer();
   if (!meta) return std::unexpected(meta.error());
-  if (meta->Type() == wire::MsgType::Error) return std::unexpected(MakeSessionError(meta->Code));
   // A size past what chunk indices can address is a lie, and would overflow the chunk arithmetic.
   if (meta->Type() != wire::MsgType::Meta || meta->Chunk != int64_t(wire::kChunkSize) || !meta->Size || *meta->Size < -1 ||
       *meta->Size > wire::kMaxContentSize || meta->Name.empty()) {
@@ -324,24 +358,7 @@
   res.Meta = offer_.Meta;
   res.Code = offer_.Code;
   if (meta->Files != 0) {
-    if (meta->Files < 2 || meta->Files > kMaxFiles) return std::unexpected(proto());
-    std::vector<wire::FileEntry> list;
-    for (;;) {
-      auto f = nextSealed(kMetaWait);
-      if (!f) return std::unexpected(f.error());
-      if (f->Type() == wire::MsgType::Error) return std::unexpected(MakeSessionError(f->Code));
-      if (f->Type() != wire::MsgType::Files || f->List.empty() || int64_t(list.size() + f->List.size()) > meta->Files) {
-        return std::unexpected(proto());
-      }
-      list.insert(list.end(), f->List.begin(), f->List.end());
-      if (!f->More) break;
-    }
-    if (int64_t(list.size()) != meta->Files || !wire::ValidateFileList(list) ||
-        offer_.Meta.Mime != "application/zip" || offer_.Meta.Size != zipstream::Size(list)) {
-      return std::unexpected(proto());
-    }
-    offer_.Files = std::move(list);
-    res.Files = offer_.Files;
+    if (auto st = readFiles(meta->Files); !st) return st;
   }
   if (!meta->FID.empty()) {
     auto fid = Base64URLDecode(meta->FID);
@@ -428,14 +445,7 @@
   std::deque<wire::Msg> kept;
   kept.swap(early_);
   for (auto& m : kept) take(std::move(m));
-  auto got = helpers([&](const wire::Msg& raw) -> Status {
-               auto sm = openRelayed(raw);
-               if (!sm) return std::unexpected(sm.error());
-               if (!*sm) return {};
-               if ((*sm)->Type() == wire::MsgType::Error) return std::unexpected(MakeSessionError((*sm)->Code));
-               take(std::move(**sm));
-               return {};
-             }).punch();
+  auto got = helpers(take).punch();
   if (!got) return std::unexpected(got.error());
   if (got->err) return std::unexpected(*got->err);
   return std::move(got->bridge);
@@ -500,10 +510,8 @@
   t.pos = t.reported = int64_t(offer_.Start) * int64_t(wire::kChunkSize);
   t.plain.reserve(wire::kChunkSize);
   if (auto st = dial(t, *mine); !st) return st;
-  while (!early_.empty()) {
-    wire::Msg m = std::move(early_.front());
-    early_.pop_front();
-    if (auto st = onSealed(t, m); !st) return st;
+  while (auto m = takeEarly()) {
+    if (auto st = onSealed(t, *m); !st) return st;
   }
 
   for (;;) {
